Saving a launch address can report success even though the address reads back as nothing remembered. This happens when the address is empty or invalid, is not a web address, or makes the file larger than loading accepts. The previously remembered good address is lost as well. Such a save should fail with an error that gives the reason, and leave the earlier file in place.

load() is strict about what it gives back. It trims the stored text, rejects it when it is empty, parses it with QUrl::StrictMode, and returns it only if ExternalLinks::isWebAddress accepts it. save() applies none of these conditions. Once it has a location, it encodes httpsURL.toString(QUrl::FullyEncoded) and hands the result to SitePath::writeFileNoFollow. The two functions therefore disagree about what counts as an address. The comment in save() promises that a failed write leaves the previous file in place, but a pointless write that succeeds replaces it.

Take a default-constructed QUrl, saved over a file that holds a good https address. Its toString gives an empty string, so today the file is rewritten with an empty https_url. The WriteResult is ok, and the next load() returns std::nullopt. With the change, save() returns an error saying that the address is not a web address, and the good one can still be loaded. An address with an ftp scheme goes the same way: today it is stored and then rejected on reading, whereas afterwards it is refused at once. The size limit has the same gap. An https address with a path of two million characters is written today, although reading stops at maxFileBytes, which is one mebibyte. Afterwards save() says that the address is too long.

I could call isWebAddress on httpsURL directly in save(), but that checks the QUrl object and not the text that ends up in the file. Moving the trimming, strict parsing and scheme check into one helper that both functions use means that save() judges exactly the string load() will later parse, and the two cannot drift apart. For the size, I compare the encoded bytes with maxFileBytes, because the limit applies to the whole file and not to the address alone. A file of exactly maxFileBytes is still within what the reader accepts, so only a larger one is refused.

The location check stays first in save(), so a missing website directory still yields its present error whatever the address is. It also keeps the header's statement true that both functions begin by making the chats folder. load() gives the same results as before, since its conditions only move. The version number and the JSON format do not change either. DeployController already tests saved.ok(), so a refused address now takes its existing failure branch instead of passing as a success. That is the one difference a caller would notice.

A test should save a valid https address, then try an empty QUrl, an ftp address and an oversized https address in turn. After each attempt it should expect a non-ok result and the first address from load(). It should also confirm that plain http is still accepted, because isWebAddress allows both schemes, and that a second valid address still replaces the first.

@@ -21,6 +21,22 @@
         return {{}, QCoreApplication::translate("kestrion::LaunchStateStore", "No website directory is chosen.")};
     }
     return SitePath::chatsStoreFile(*outputProjectRoot, fileName);
+}
+
+// The address a stored text stands for; nothing when it is blank, unparsable or
+// not a web address. Loading and saving both judge by it, so they always agree.
+std::optional<QUrl> addressFromText(const QString& storedText) {
+    const QString text = storedText.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // The file travels with the folder: anything but a web address would reach
+    // the desktop's handler for its scheme when "Open" is pressed.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!ExternalLinks::isWebAddress(url)) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 } // namespace
@@ -56,17 +72,7 @@
     if (!payload) {
         return std::nullopt;
     }
-    const QString text = payload->httpsURL.trimmed();
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    // The file travels with the folder: anything but a web address would reach
-    // the desktop's handler for its scheme when "Open" is pressed.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!ExternalLinks::isWebAddress(url)) {
-        return std::nullopt;
-    }
-    return url;
+    return addressFromText(payload->httpsURL);
 }
 
 WriteResult save(const QUrl& httpsURL, const std::optional<QString>& outputProjectRoot) {
@@ -74,8 +80,17 @@
     if (!location.ok()) {
         return {location.error};
     }
+    // What load() would not give back must not replace an address that it would.
+    const QString text = httpsURL.toString(QUrl::FullyEncoded);
+    if (!addressFromText(text)) {
+        return {QCoreApplication::translate("kestrion::LaunchStateStore", "The address is not a web address.")};
+    }
+    const QByteArray bytes = encode(FilePayload{1, text});
+    if (bytes.size() > maxFileBytes) {
+        return {QCoreApplication::translate("kestrion::LaunchStateStore", "The address is too long to be remembered.")};
+    }
     // A failed write leaves the previous file in place.
-    return SitePath::writeFileNoFollow(location.path, encode(FilePayload{1, httpsURL.toString(QUrl::FullyEncoded)}));
+    return SitePath::writeFileNoFollow(location.path, bytes);
 }
 
 } // namespace kestrion::LaunchStateStore
